The column tests count the undo entries that option and column changes leave behind, but a count does not show that an entry can restore anything. An entry that put back the wrong label, colour, width or cell value would still pass. The tests should take the recorded steps back and repeat them for new select options, for width and date format changes, and for renaming, recolouring and deleting an option. They should compare the restored and repeated values with what was there before, because users rely on undo to recover a deleted option and its cells.

The tests for columns and options look at undo through the size of `undo_stack`. In the loop over the width and date format steps, a step that writes must make the stack grow by one and a step that writes nothing must leave it alone. After an option is renamed and recoloured, the stack must hold 2 entries, and then it is emptied. These checks show that a change is recorded, but they say nothing about what the record contains.

That is a real gap, because the entry of a column or option change is just a reference to an undo group. If the engine kept the wrong previous configuration for the group, or kept the inverse of only some writes, the stack would still have the expected size. The user would notice only after pressing undo and getting a column with the wrong options. The checks therefore have to run the history and read the result back.

`DatabaseState` already offers `undo` and `redo`. Both re-read the table afterwards, so the state's columns and rows can be compared straight away. A failed undo is logged and leaves its entry where it was. A test that called `undo` twice without looking at the stacks could therefore retry the same failing entry and end in a confusing mismatch. I want two small fixture helpers, one per direction, that take a number of steps and check after each one that exactly one entry moved from one stack to the other.

I considered a separate test that performs every operation and then unwinds the whole history. It would repeat most of the setup that the present tests already have, and a failure at the end would not say which operation was at fault. Extending the present tests keeps each reversal beside the operation it reverses. In the step loop, the existing `SCOPED_TRACE(name)` then also names the failing step.

In the step loop I read the configuration text before `act` runs. When `writes` is true, I undo once and expect that earlier text, then redo once and expect `config` again. The redo is needed for more than coverage: later steps probably depend on what earlier ones stored, so each round has to end where the step itself ended. For the step that takes the text from `{"include_time":true}` to `{"include_time":true,"width":240.0}`, the present lines see the second text and one more entry. The new lines also require `{"include_time":true}` after the undo and `{"include_time":true,"width":240.0}` after the redo. Steps that do not write have nothing to take back, so they skip this part.

Renaming and recolouring make a good example of order. Option `o-a` ends with the label `Alpha` and an empty colour, with 2 entries on the stack, and the present lines go no further than that count. With the new checks, the first undo must give `Alpha` with `#e0cfc4`, and the second must give `A` with `#e0cfc4`. Two redos must then return to `Alpha` with the empty colour. Checking the middle state matters, because an inverse that restored label and colour together would otherwise look correct at the end.

Deleting an option is the most valuable case, since it touches both the configuration and the cells. The state's contract says that the option leaves the column first and the cells afterwards, each cell as its own step. Undoing two steps must therefore restore the cells of `first` and `third` while the column still lists only `B`, and the third undo must bring back the configuration text. I compare the cells by their stored text, captured before the deletion, so a repeated option id or a changed order inside the list cannot slip through.

Redoing the three steps must remove the option again. After that, `first` holds only `o-b`, and no loaded row may hold `o-a`. The captures have to be taken after the rename and recolour have been redone, because the deletion starts from that configuration and not from the one the column was created with. The stack is still emptied before the deletion, so its own count keeps its meaning.

For new options, I undo the two additions one at a time. The first undo leaves only `Todo`, and the second leaves `{}` and no labels. Two redos must reproduce the exact configuration text and the same option list as before. This pins the ids as well as the labels and colours: if redo created an option afresh with another id, cells that refer to the old id would point at nothing.

No existing check is dropped or loosened, and the program itself does not change. The helpers use `EXPECT_EQ` on both stack sizes, so a broken step is reported while the value checks after it still run. I leave the number of log entries written by undo and redo unchecked, because these tests are about restored values and not about how the engine records a reversal.

@@ -59,6 +59,27 @@
     // A row that holds nothing in the column gives an empty string, which differs from a select
     // cell written with an empty value.
     return database_state::cell_json(rows, row_id, column_id);
+  }
+  // Takes back the latest steps one at a time. An undo that fails is only logged and leaves its
+  // entry in place, so each step checks that the entry went over to the other stack.
+  void undo_steps(std::size_t count) {
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t undoable = state.undo_stack.size();
+      const std::size_t redoable = state.redo_stack.size();
+      state.undo();
+      EXPECT_EQ(state.undo_stack.size() + 1, undoable);
+      EXPECT_EQ(state.redo_stack.size(), redoable + 1);
+    }
+  }
+  // Repeats the steps taken back last, with the same check the other way round.
+  void redo_steps(std::size_t count) {
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t undoable = state.undo_stack.size();
+      const std::size_t redoable = state.redo_stack.size();
+      state.redo();
+      EXPECT_EQ(state.undo_stack.size(), undoable + 1);
+      EXPECT_EQ(state.redo_stack.size() + 1, redoable);
+    }
   }
 };
 
@@ -184,6 +205,17 @@
   EXPECT_EQ(logged_entries(), logged);
   EXPECT_EQ(database_state::option_label(options, *second), "DONE");
   EXPECT_EQ(database_state::option_label(options, "no-such-option"), std::nullopt);
+
+  // The additions are taken back one by one; repeating them gives the same ids and colours.
+  const std::string with_both = stored_config(status);
+  undo_steps(1);
+  EXPECT_EQ(labels(status), std::vector<std::string>{"Todo"});
+  undo_steps(1);
+  EXPECT_EQ(stored_config(status), "{}");
+  EXPECT_TRUE(labels(status).empty());
+  redo_steps(2);
+  EXPECT_EQ(stored_config(status), with_both);
+  EXPECT_EQ(database_state::column_options(state.columns, status), options);
 }
 
 TEST_F(DatabaseColumnsTest, WidthsDateFormatsAndNamesWriteOnlyAChange) {
@@ -219,12 +251,20 @@
     SCOPED_TRACE(name);
     const std::size_t logged = logged_entries();
     const std::size_t undo = state.undo_stack.size();
+    const std::string before = stored_config(when);
     act();
     EXPECT_EQ(stored_config(when), config);
     // Only whether the log grew is compared, not by how much; the undo stack must grow by exactly
     // one for a step that writes.
     EXPECT_EQ(logged_entries() > logged, writes);
     EXPECT_EQ(state.undo_stack.size(), undo + (writes ? 1 : 0));
+    // The redo puts the change back, so that the next step finds what this one stored.
+    if (writes) {
+      undo_steps(1);
+      EXPECT_EQ(stored_config(when), before);
+      redo_steps(1);
+      EXPECT_EQ(stored_config(when), config);
+    }
   }
 
   // Renaming takes the trimmed text; blank or unchanged names write nothing.
@@ -271,6 +311,17 @@
   state.set_select_option_color(tags, "o-a", "");
   EXPECT_EQ(database_state::column_options(state.columns, tags).front(), (SelectOption{"o-a", "Alpha", ""}));
   EXPECT_EQ(state.undo_stack.size(), 2u);
+
+  // The colour was changed last, so it returns first and the label after it.
+  undo_steps(1);
+  EXPECT_EQ(database_state::column_options(state.columns, tags).front(), (SelectOption{"o-a", "Alpha", "#e0cfc4"}));
+  undo_steps(1);
+  EXPECT_EQ(database_state::column_options(state.columns, tags).front(), (SelectOption{"o-a", "A", "#e0cfc4"}));
+  redo_steps(2);
+  EXPECT_EQ(database_state::column_options(state.columns, tags).front(), (SelectOption{"o-a", "Alpha", ""}));
+  const std::string config_before = stored_config(tags);
+  const std::string first_before = cell_of(first, tags);
+  const std::string third_before = cell_of(third, tags);
 
   // Emptied so that the count further down covers the deletion alone.
   state.undo_stack.clear();
@@ -284,6 +335,19 @@
   EXPECT_TRUE(database_state::cell_multi_select_values(state.rows, third, tags).empty());
   EXPECT_EQ(database_state::rows_with_option(state.rows, true, tags, "o-b"), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(database_state::rows_with_option(state.rows, true, tags, "o-a").empty());
+
+  // The cells were written after the configuration, so two undos restore them while the option is
+  // still missing from the column; the third brings it back.
+  undo_steps(2);
+  EXPECT_EQ(cell_of(first, tags), first_before);
+  EXPECT_EQ(cell_of(third, tags), third_before);
+  EXPECT_EQ(labels(tags), std::vector<std::string>{"B"});
+  undo_steps(1);
+  EXPECT_EQ(stored_config(tags), config_before);
+  redo_steps(3);
+  EXPECT_EQ(labels(tags), std::vector<std::string>{"B"});
+  EXPECT_EQ(database_state::cell_multi_select_values(state.rows, first, tags), std::vector<std::string>{"o-b"});
+  EXPECT_TRUE(database_state::rows_with_option(state.rows, true, tags, "o-a").empty());
 }
 
 TEST_F(DatabaseColumnsTest, DeletingAnOptionClearsRowsPastTheLoadedPage) {
